Files exported from a card image all carry the time of the export, because the copies are simply written as new files. A person who puts the card in a reader sees when each file and folder was last written, and that is lost here. The exported files and sub-folders should carry the card's own write date and time, read as local time. Where the entry has no date or an out-of-range one, or the host refuses the change, the copy keeps the export's time and the export still succeeds. A copy whose last bytes cannot be written should also fail the export with the existing "cannot write" error.

The copy loop creates each host file through `out`, fills it from the image and moves on. Nothing there looks at the date in the card's directory entry, so the host stamps every copy with the moment it is written. Folders fare the same: the recursive `copy_dir` call fills `dest + "/" + name` and the caller goes straight to `entry.close()`. The export is meant to show what a person would find on the card, and when a file was last written is part of that.

The information is within reach. `FatFile::readEntry` returns the raw 32 bytes of an entry by its number, `fat_layout` declares the offsets `kDirWriteTime` and `kDirWriteDate`, and `get16` assembles the fields. `FatFile` has no accessor for the date, and giving it one would change firmware code for the benefit of a host tool. I therefore prefer a helper in this file that takes `dir`, `short_index` and the host path, and sets the time with `utimensat`. That function comes from `<sys/stat.h>`, so `<ctime>` for `std::tm` and `std::mktime` is the only header I need to add.

FAT stores local time without a zone. I can read it as UTC or in the host's zone. A computer with the card in its reader normally shows the stored digits as they are, so I use `std::mktime` with `tm_isdst` at -1, which lets the library decide on daylight saving. A listing in the same zone then shows the digits that are on the card. The price is that the absolute instant depends on the zone of the machine that runs the export, which is inherent in the format.

Take an entry with date 0x58CE and time 0x7BCA. The date decodes to year offset 44, month 6 and day 14, and the time to 15 hours, 30 minutes and 10 two-second units. Today the copy shows the time of the export; with the helper it shows 14 June 2024, 15:30:20. An entry with date 0x0021 and time 0 is 1 January 1980, 00:00, which the volume stamps when no clock is set. I keep that date as well, since it is what the card says and it reveals that the clock was missing.

A date of 0 gives month 0 and day 0, so `tm_mon` becomes -1 and the helper returns before touching the file. Months 13 to 15, hours above 23, minutes above 59 and a seconds field of 30 or 31 are refused in the same way, because the bit fields can hold them on a damaged card. A day such as 31 February passes these checks and `std::mktime` carries it into March. I accept that, since a calendar table for a corrupt entry is not worth its lines.

Order matters in two places. `out` is still open when the present code tests it, so its last buffered bytes may not have reached the host yet, and writing them later would replace a time set before. I close the stream first. The existing `if (!out)` test then also covers that final write, so a disk that fills up on the last few bytes gives the "cannot write" error instead of passing unnoticed. For a folder, creating files inside it updates its own time, so the helper runs only after the recursive call has succeeded.

A refused `utimensat` must not fail the export. An existing file that belongs to someone else can be writable and still not accept an explicit time, and an export over such a file should keep working. The helper therefore returns nothing, and the access time is left alone with `UTIME_OMIT`. A file cut short by a read error gets its date too, because the time describes the entry and the report already says that the content is incomplete. The destination folder for the card's root keeps the host's time, since the root has no entry.

A test should export an image whose entries have a known date, then compare the local time from `stat` with it for a file and for a folder that contains files. The folder case pins down the order. A second case should zero the date field and check that the copy is made and counted, with a recent time. The counts that callers of `export_card_files` receive do not depend on any of this, apart from the failed final write, which now gives -1.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -121,9 +122,37 @@
     return out;
 }
 
+// Gives the copy at `host` the time its short entry `short_index` of `dir` was last written.
+// FAT keeps local time without a zone: read in the host's zone, it shows the same date and
+// hour as on the card. An entry with no date (month or day 0) or with a field out of range
+// leaves the copy the time of the export; so does a host that refuses the change.
+void keep_write_time(FatFile& dir, uint32_t short_index, const std::string& host) {
+    using namespace fat_layout;
+    uint8_t e[kEntrySize];
+    if (!dir.readEntry(short_index, e)) return;
+    const uint16_t date = get16(e + kDirWriteDate);
+    const uint16_t time_of_day = get16(e + kDirWriteTime);
+    std::tm t{};
+    t.tm_year = 80 + (date >> 9); // FAT counts from 1980, tm from 1900
+    t.tm_mon = ((date >> 5) & 0x0F) - 1;
+    t.tm_mday = date & 0x1F;
+    t.tm_hour = time_of_day >> 11;
+    t.tm_min = (time_of_day >> 5) & 0x3F;
+    t.tm_sec = (time_of_day & 0x1F) * 2;
+    t.tm_isdst = -1; // summer time or not: as the host's zone has it on that day
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+        return;
+    const std::time_t written = std::mktime(&t);
+    if (written == static_cast<std::time_t>(-1)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = written;
+    utimensat(AT_FDCWD, host.c_str(), times, 0);
+}
+
 // Copies directory `fat_path` (escaped, as reported) of the volume into `dest`. A file or
 // directory the image cannot give is reported and passed over; false only when the host
-// side fails (`error`).
+// side fails (`error`). The copies keep the write times of their entries (the root has none).
 bool copy_dir(Walk& w, FatFile& dir, const std::string& fat_path, const std::string& dest, int depth,
               std::string& error) {
     if (!make_dir(dest, error)) return false;
@@ -153,6 +182,9 @@
                 w.report("card directory " + child + ": nested too deep (a loop in the image?); not copied");
             } else if (!copy_dir(w, entry, child, dest + "/" + name, depth + 1, error)) {
                 return false;
+            } else {
+                // Only once it is filled: each file made in a folder changes the folder's time.
+                keep_write_time(dir, short_index, dest + "/" + name);
             }
             entry.close();
             continue;
@@ -172,10 +204,12 @@
             got += static_cast<uint64_t>(n);
         }
         entry.close();
+        out.close(); // the last bytes go out here: before the check, and before the time is set
         if (!out) {
             error = host + ": cannot write";
             return false;
         }
+        keep_write_time(dir, short_index, host);
         if (n < 0 || got < size)
             w.report("card file " + child + ": read error in the image after " + std::to_string(got) + " of " +
                      std::to_string(size) + " bytes; the copy holds the bytes before it");
